When the audio device does not take the alarm sound's exact rate and channel count in 16-bit or float samples, the player falls straight back to the device's preferred format, and the sound may be resampled needlessly. A device that refuses the channel count or those two sample formats may still take the rate. In those cases the sound should keep its own rate, since interpolation degrades it.

`StartOutput` asks the device about two formats: the sound's own rate and channel count in `Int16`, then the same in `Float`. If both are refused, it takes `device.preferredFormat()` whole. Rate, channel count and sample format are therefore given up together, although the device may object to just one of them. The cost is not equal, because `ConvertSound` changes the rate by linear interpolation, whereas it copies one channel to every output channel and `EncodeSamples` can pack `Int32` as well. Losing the rate is the loss that is heard, so the rate should be the last thing to go.

Take a mono sound at 44100 Hz and a device that accepts 44100 to 48000 Hz, requires two channels and prefers 48000 Hz stereo `Float`. The present lines try 44100 Hz mono in `Int16` and in `Float`, are refused twice, and settle on 48000 Hz stereo `Float`, so the whole sound is interpolated. With the new order the second candidate, 44100 Hz with the device's two channels, is accepted in `Int16`, and the samples only need copying to both channels. Similarly, a stereo 44100 Hz sound on a device that takes that rate in `Int32` alone now ends up at the device's preferred rate, and will be played as 44100 Hz stereo `Int32`.

I put the choice into a helper, `ChooseFormat`, that walks two candidates: the sound's own rate and channels, then the preferred format with its rate replaced by the sound's. Building the second candidate from `preferredFormat()` keeps whatever channel layout the device reports, which calling `setChannelCount` on a blank format would not. Trying the device's minimum or maximum channel count instead would be possible, but the preferred count is the one the device itself suggests. For each candidate the sample formats go `Int16`, `Float`, `Int32`. I leave `UInt8` out on purpose: dropping to 8 bits to save the rate would be a poor trade, and a device that prefers `UInt8` can still get it through the last fallback.

Since `Int16` and `Float` at the sound's own rate and channels are still asked first and in that order, a device that accepts either gets exactly the format it gets today. A device that refuses the sound's rate altogether still gets its preferred format. The check that follows stays necessary, because that preferred format can be invalid or have a sample format `FromQt` does not map. Code after the choice reads rate, channels and sample format from `format`, so a mixed result should need nothing more there; the conversion of the held sound probably follows the same values, which I still have to check.

The tests I know of depend on the machine's real default device, so they cannot force a refusal. What a test should pin down is the order: own rate and channels first, then own rate with the preferred channels, then the preferred format. Existing checks on length and on whether the sink is active should hold, since positions are reported in milliseconds.

@@ -42,6 +42,28 @@
         default:
             return std::nullopt;
     }
+}
+
+// The format to ask of the device for a sound of the given rate and channels: the sound's own
+// rate and channels, else its own rate with the device's preferred channels, else the device's
+// preferred format. The rate is given up last: changing it interpolates every sample, while
+// changing the channels mostly copies them. 8-bit samples are not tried, as they would cost
+// more than a changed rate does.
+QAudioFormat ChooseFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat own;
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(channels);
+    QAudioFormat ownRate = preferred;
+    ownRate.setSampleRate(sampleRate);
+    for (QAudioFormat format : {own, ownRate}) {
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return preferred;
 }
 
 // The format every opened sound is brought into: the sink's, or without a sink, a notional
@@ -280,15 +302,8 @@
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    // The sound's own rate and channels when the device takes them, so nothing is resampled.
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) format = device.preferredFormat();
-    }
+    // The sound's own rate whenever the device takes it, so that nothing is resampled.
+    const QAudioFormat format = ChooseFormat(device, sampleRate, channels);
     const std::optional<TSampleFormat> sampleFormat = FromQt(format.sampleFormat());
     if (!format.isValid() || !sampleFormat) return;
 
